While Qt starts, its messages are held back up to a size limit. A message that arrives once that limit is reached disappears without a trace, both when the held messages are written after a successful start and in the one line that says why Qt could not start. Readers should be told how many such messages are missing, so they do not mistake a partial list for the full one.

While `s.starting` is true, `Handler` appends a message to `s.warnings` only if that string is still shorter than `kHeldBack`. When it is not, the condition fails and nothing else happens: the message is neither written nor recorded. `QtStarted` later prints `s.warnings` as it stands, and `EndStart` passes the same string to `Reasons` for the "Qt could not start" line. Neither output differs from one in which Qt really said nothing more, which is misleading when somebody is trying to find out why a start failed.

The limit itself is sensible, because it keeps a noisy start from flooding the terminal or the one-line reason. I therefore keep it and count what it turns away, in a new `leftOut` member of `StartUp` that sits next to `warnings` and is used under the same mutex. Raising `kHeldBack` would only move the point where messages vanish, and writing the surplus straight to standard error would break the promise that a failed start ends with one line.

Both outputs need the same closing remark, so I put it in one helper, `TakeHeld`, which hands over the held text, adds the remark if anything was left out, and resets both members. The remark ends with a newline like every held line, so `Reasons` joins it with "; " and the failure message stays on one line. Because the helper empties `warnings`, the separate `clear()` calls in `Handler` and `QtStarted` are no longer needed. The reset matters in the branch for a lost display: it sets `starting` to false after `EndStart`, and a later `QtStarted` must not print a stale count.

Suppose `warnings` has already reached `kHeldBack` bytes and five more ordinary messages arrive before Qt has started. Today `QtStarted` prints the held lines and stops there. With the count, the same lines are followed by "(5 more messages from Qt not shown)", and if the start fails instead, that text comes after the last "; " of the reason line. If only two short messages arrive and both fit, `leftOut` stays 0 and both outputs are what they are today. If no message was held at all, `leftOut` is 0 too, because an empty string is below the limit, so `Reasons` still falls back to the fatal text.

A single message longer than `kHeldBack` is still cut by `substr` and does not count as left out, since part of it is shown. A message that announces the loss of the display is counted like any other if it comes after the limit is reached; which messages deserve the space is a separate question. A test should pin down the absence of the remark below the limit, the singular wording for exactly one missing message, the plural for several, and that the failure output remains a single line.

@@ -43,11 +43,28 @@
     bool starting = true;
     bool displayGone = false;  // the display went away, and one line said so
     std::string warnings;  // Printable lines, each ending with '\n'
+    std::size_t leftOut = 0;  // messages that came when warnings was full
 };
 StartUp& TheStartUp()
 {
     static StartUp& startUp = *new StartUp;
     return startUp;
+}
+
+// The messages held back, and a last line that says how many more there
+// were, if any were left out. Nothing is held back any more afterwards. The
+// caller holds the mutex.
+std::string TakeHeld(StartUp& s)
+{
+    std::string held;
+    held.swap(s.warnings);
+    if (s.leftOut > 0) {
+        held += "(" + std::to_string(s.leftOut);
+        held += s.leftOut == 1 ? " more message" : " more messages";
+        held += " from Qt not shown)\n";
+    }
+    s.leftOut = 0;
+    return held;
 }
 
 // Qt's reasons for the one line: the messages it gave while starting, or
@@ -64,7 +81,7 @@
 void EndStart(const std::string& fatal)
 {
     StartUp& s = TheStartUp();
-    std::fprintf(stderr, "quelvarin: Qt could not start: %s\n", Reasons(s.warnings, fatal).c_str());
+    std::fprintf(stderr, "quelvarin: Qt could not start: %s\n", Reasons(TakeHeld(s), fatal).c_str());
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -82,12 +99,14 @@
             // and Qt is half made: leave at once.
             ::_exit(1);
         }
-        if (s.warnings.size() < kHeldBack) s.warnings += line.substr(0, kHeldBack) + "\n";
+        if (s.warnings.size() < kHeldBack)
+            s.warnings += line.substr(0, kHeldBack) + "\n";
+        else
+            ++s.leftOut;
         if (IsLastWord(message)) {
             EndStart("");
             std::fflush(stderr);
             s.starting = false;  // Qt leaves now; nothing more is held back
-            s.warnings.clear();
         }
         return;
     }
@@ -123,8 +142,7 @@
     StartUp& s = TheStartUp();
     std::unique_lock lock(s.mutex);
     s.starting = false;
-    std::fputs(s.warnings.c_str(), stderr);
-    s.warnings.clear();
+    std::fputs(TakeHeld(s).c_str(), stderr);
 }
 
 }  // namespace app
